The failure tests compare the reported source and interface with exact values for too few classes. Otherwise any non-empty source passes, so a failure reported in another class's name goes unnoticed. Pin both down for VexBuffer, VexImage and VexGenParameterArray too, since clients rely on them.

The shared `expect` helper compares the error text exactly, but its only demand on the source is `EXPECT_NE(told.source, L"")`, and it does not compare the interface GUID. `NameTheClassThatFailed` does compare both exactly, but for the converter: the source must be `VexKamCOMWrapper.VexBufferConverter.1` and the GUID that of `IVexBufferConverter`. A mistake that affects another class would pass the looser check.

Suppose `buffer->get_Size(nullptr)` fails with the source `VexKamCOMWrapper.VexBufferConverter.1`. That string is not empty, so `EXPECT_NE` accepts it. With the stricter comparison the same call must give `VexKamCOMWrapper.VexBuffer.1` and the GUID of `IVexBuffer`, so the wrong name is caught. Likewise, `image->get_Width(&width)` on an image attached to nothing must give `VexKamCOMWrapper.VexImage.1` and the GUID of `IVexImage`, even though its output pointer is valid.

I prefer a separate helper, `expect_named`, to a stricter `expect`. The latter would need a source and an interface from each of its callers, although those cases are about the wording of the text. The new helper is a template on the interface, so the expected GUID comes from `__uuidof(Interface)` and cannot be mistyped. The expected source stays a literal, as in the converter check, because the versioned ProgID is what a client reads. The client-side list of known classes gives these same versioned ProgIDs for the three classes.

The helper also requires `FAILED(told.code)`, so that a call that unexpectedly succeeds is reported as such and not just as an empty source. It streams the expected source with that check and with the GUID check, because a GUID mismatch alone would not say which class is meant. The three calls cover a null output pointer and two objects that are attached to nothing, and the array goes through a method with an index rather than a property getter. The exact codes and texts are not this helper's concern. The server should probably satisfy these checks already, since the converter follows the same rule.

@@ -50,6 +50,15 @@
         // Every failure is expected to name some source, whatever the exact text.
         EXPECT_NE(told.source, L"");
     }
+    /// That the call fails in the name of the class with this versioned ProgID, and of the interface.
+    template <class Interface>
+    static void expect_named(const std::function<HRESULT()>& call, const wchar_t* source)
+    {
+        const Told told = told_by(call);
+        EXPECT_TRUE(FAILED(told.code)) << source;
+        EXPECT_EQ(told.source, source);
+        EXPECT_EQ(told.interface_id, __uuidof(Interface)) << source;
+    }
     template <class Interface>
     [[nodiscard]] static Ref<Interface> make(const wchar_t* prog_id)
     {
@@ -75,6 +84,14 @@
     // failing method belongs to.
     EXPECT_EQ(told.source, L"VexKamCOMWrapper.VexBufferConverter.1");
     EXPECT_EQ(told.interface_id, __uuidof(IVexBufferConverter));
+    // The same holds for a missing output and for objects that are not attached to anything.
+    unsigned int width = 0;
+    expect_named<IVexBuffer>([&] { return buffer->get_Size(nullptr); }, L"VexKamCOMWrapper.VexBuffer.1");
+    expect_named<IVexImage>([&] { return image->get_Width(&width); }, L"VexKamCOMWrapper.VexImage.1");
+    const auto array_object = make<IVexGenParameterArray>(L"VexGenParameterArray");
+    Ref<IVexGenParameter> parameter;
+    expect_named<IVexGenParameterArray>([&] { return array_object->GetByIndex(0, parameter.put()); },
+                                        L"VexKamCOMWrapper.VexGenParameterArray.1");
 }
 
 // Argument numbers in the texts count from 1. `foreign` is laid out as an interface pointer whose
